NormalizeLocale only swaps hyphens for underscores, so a language tag that carries more than a language and a region comes out in a form that the rest of the game does not expect. "zh-Hant-TW" becomes "zh_Hant_TW", "zh-Hans" becomes "zh_Hans", and "ja-jp" keeps its lower-case region. Please reduce such tags to the usual language and region code with standard letter case. Chinese tags that give a script but no region should become zh_TW or zh_CN. Extra parts, such as scripts, variants and extensions, should be dropped. Text that does not start with a two- or three-letter language should come out as it does today.

NormalizeLocale cuts the encoding and the modifier at the first '.' or '@', maps an empty result, "C" and "POSIX" to "en_US", and then replaces every '-' with '_'. That is enough for POSIX names such as "ja_JP.UTF-8" and for simple tags such as "zh-TW". It does not look at what the parts between the separators mean, so anything richer passes through with only its punctuation changed.

The result ends up in systemLanguage, which is documented as a locale code of the form en_US, zh_TW, zh_CN or ja_JP. Whatever consumes it probably compares it with a fixed set of such codes. A value like "zh_Hant_TW" then matches nothing, and a player whose platform states Traditional Chinese perfectly clearly would probably get the default language.

Two inputs show the gap. For "zh-Hant-TW" there is no '.' or '@', so the whole text is kept, and the loop turns it into "zh_Hant_TW". For "ja-jp" the loop gives "ja_jp", because letter case is never touched. With the new lines, the first input yields language "zh", script "hant" and region "TW", so the result is "zh_TW". The second yields language "ja" and region "JP", so the result is "ja_JP".

The fix belongs in NormalizeLocale and not in SystemLanguage. SystemLanguage already joins the language and the country of each SDL entry and passes the joined text through NormalizeLocale, and the environment variables need the same treatment. Parsing in one place covers both sources. It also covers an entry whose language already contains a script, because "zh-Hant" joined with "HK" gives "zh-Hant_HK", and splitting on either separator reads that as zh_HK.

I considered a lookup table from whole tags to codes, but it would need an entry for every combination of script, region and letter case. Splitting the text into subtags and recognising them by shape is shorter and needs no upkeep. A region is two letters or three digits, and a script is four letters. The three-digit form matters because "es-419" is a common tag for Latin American Spanish, and it must stay "es_419".

The one thing that shape cannot supply is a region for a tag that has only a script. For Chinese, the script decides which written form the player reads, so "zh-Hant" should become "zh_TW" and "zh-Hans" should become "zh_CN". I keep this rule to Chinese. An explicit region always wins, so "zh-Hant-HK" gives "zh_HK". A bare "zh" stays "zh", since nothing in it says which form is wanted.

Extensions need care. In "en-u-ca-gregory", the "ca" is a calendar key, yet it has exactly the shape of a region, and a naive scan would produce "en_CA". In a language tag a single-character subtag opens an extension or a private-use part, so the scan stops there and the result is "en". The scan also ends as soon as a region is found, which drops variants such as the last part of "ca-ES-valencia".

Some inputs are not language tags at all. A Windows-style name such as "English_United States.1252" loses its encoding today and comes out as "English_United States". If the first part is not two or three letters long, I keep the present hyphen replacement and return the text otherwise untouched. This avoids inventing a meaning for such names, and it leaves their results exactly as they are.

There are visible differences beyond the script cases, and callers should know them. Letter case is standardised, so "JA" becomes "ja". A part after the language that is neither a region nor a script is dropped, so "en_foo" becomes "en" instead of staying "en_foo". A trailing separator disappears too, as "en_" becomes "en". Codes that already have the usual form, such as "zh_TW" and "de_DE", come out the same, and the early return for "C", "POSIX" and empty text still runs before any of this.

For the character tests and case changes I prefer small ASCII helpers to the functions in cctype. Those depend on the C locale of the process and need a cast to unsigned char to be safe. Subtags are ASCII by definition, so plain range comparisons are exact here, and any other byte simply fails the letter test.

The comment in SystemLanguage says that the language stands alone when the country is null. That is no longer quite right, because a language of "zh-Hant" with a null country now gives "zh_TW". I reword it to say that the language is then normalised by itself and that a script in it still counts. The file's opening comment also gains a sentence saying that both language sources go through NormalizeLocale, since that function now does more than tidy punctuation.

Existing tests expect "ja_JP", "zh_TW", "de_DE" and "en_US" for simple inputs, and all of those still follow from the new lines. New checks should pin down "zh-Hant-TW", "zh-Hant", "zh-Hans" and "zh-Hant-HK" for the script rule, and "ja-jp" for letter case. They should also cover "es-419" for numeric regions, "en-u-ca-gregory" for extensions, and "English_United States.1252" for text that passes through. Together these cover the main branches of the parsing, but not the one for a part that is neither a region nor a script, as in "en_foo".

@@ -2,15 +2,18 @@
  * Gathers the device's language, hashed id and screen size, and makes installation ids. Detect is
  * the entry point: it asks SystemLanguage, which falls back to the environment and then to
  * "en_US", and hashes the first machine id file that has text. NewInstallationId stands apart and
- * uses nothing of the machine's identity.
+ * uses nothing of the machine's identity. Both sources of the language go through NormalizeLocale,
+ * which reduces a language tag such as "zh-Hant-TW" to its language and region.
  */
 #include "engine/platform/DeviceInfo.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/Sha256.h"
@@ -18,15 +21,73 @@
 
 namespace engine {
 
+namespace {
+
+// ASCII only: unlike those of <cctype>, these don't depend on the C locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool AllOf(std::string_view text, bool (*test)(char)) { return std::all_of(text.begin(), text.end(), test); }
+
+std::string Mapped(std::string_view text, char (*change)(char)) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), change);
+  return out;
+}
+
+// Takes the part before the next '_' or '-' off the front of rest, and the separator with it.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+// Two letters ("TW") or three digits ("419").
+bool IsRegion(std::string_view subtag) {
+  return (subtag.size() == 2 && AllOf(subtag, IsLetter)) || (subtag.size() == 3 && AllOf(subtag, IsDigit));
+}
+
+// The region for a tag that names only a script, both in lower case; empty when the script
+// doesn't settle it.
+std::string_view RegionForScript(std::string_view language, std::string_view script) {
+  if (language != "zh") return {};
+  if (script == "hant") return "TW";
+  if (script == "hans") return "CN";
+  return {};
+}
+
+}  // namespace
+
 std::string DeviceInfo::NormalizeLocale(std::string_view locale) {
   // The encoding goes first, so "C.UTF-8" is also recognised as "C"; with neither mark present,
   // cut is npos and the whole text is kept.
   const size_t cut = locale.find_first_of(".@");
   std::string code(locale.substr(0, cut));
   if (code.empty() || code == "C" || code == "POSIX") return "en_US";
-  for (char& c : code)
-    if (c == '-') c = '_';
-  return code;
+  std::string_view rest = code;
+  const std::string_view head = TakeSubtag(rest);
+  if (head.size() < 2 || head.size() > 3 || !AllOf(head, IsLetter)) {
+    // Not a language tag ("English_United States"): only the separators are made alike.
+    for (char& c : code)
+      if (c == '-') c = '_';
+    return code;
+  }
+  const std::string language = Mapped(head, ToLower);
+  std::string script, region;
+  while (!rest.empty() && region.empty()) {
+    const std::string_view subtag = TakeSubtag(rest);
+    // A single character opens an extension: the "ca" of "en-u-ca-gregory" is no region.
+    if (subtag.size() == 1) break;
+    if (IsRegion(subtag))
+      region = Mapped(subtag, ToUpper);
+    else if (script.empty() && subtag.size() == 4 && AllOf(subtag, IsLetter))
+      script = Mapped(subtag, ToLower);
+  }
+  if (region.empty()) region = RegionForScript(language, script);
+  return region.empty() ? language : language + "_" + region;
 }
 
 std::string DeviceInfo::LanguageFromEnvironment() {
@@ -39,7 +100,7 @@
   std::string first;
   if (SDL_Locale* list = SDL_GetPreferredLocales()) {
     // The list ends at an entry with a null language; country may be null too, and then the
-    // language stands alone.
+    // language is normalised by itself. A script in it ("zh-Hant") still counts.
     for (const SDL_Locale* l = list; l->language && first.empty(); ++l) {
       const std::string code = NormalizeLocale(l->country ? std::string(l->language) + "_" + l->country : l->language);
       // The list may hold "C" as a language: no preference.
